The templates of the About box's system page take their facts strictly in the order the program supplies them. A translation that must name the build before the OS version, or the memory load before the memory size, therefore shows the wrong value in each place. Let a template pick a fact by number, written "%1$s" to "%9$s", as often as it likes. A number beyond the line's facts shows nothing, as a surplus "%s" does today. Plain "%s" and "%%" must keep working as they do, and codes that have no facts still return their template unfilled.

`Fill` knows two sequences. A "%s" takes the fact at `next` and advances it, and a "%%" becomes one percent sign. Everything else is copied character by character. The position of a "%s" in the template is thus the one thing that decides which fact lands there, and the comment in case 4 says so outright: the order of the facts must match the "%s" order in the template.

That is harmless for the lines with a single fact, but codes 1 and 4 pass two. Code 1 passes `osVersion` and `osBuild`, and code 4 passes the memory in units of 1048576 bytes and the load. The templates are resource texts, and `DBResource` describes one resource file per language folder, so they are probably translated. A language that wants the load first has no way to say so, because the argument order is fixed in the code.

Take code 4 with 17179869184 bytes, a load of 37 and the classic locale. The facts are "16384.0" and "37". The template "%s%% of %s MB" gives "16384.0% of 37 MB" today, which is nonsense. Writing "%2$s%% of %1$s MB" does not help under the present lines: the '%' before '2' is neither "%s" nor "%%", so it is copied, and the page shows "%2$s% of %1$s MB". With numbered placeholders the same template gives "37% of 16384.0 MB".

I choose the "%1$s" notation because it is the positional form POSIX printf uses, and translators and their tools probably know it already. The "^1" markers that `ParamText` fills on the other pages would be an alternative, but they would put a second marker family beside "%s" in these templates. Swapping the arguments in the code is no answer either, since it would fix one language and break the rest.

Recognising a placeholder moves into a small helper, `ReadPlaceholder`, which reports how many characters the placeholder spans and which fact it names. A number of 0 means the next fact in order. `Fill` then has one branch for both forms, so the rule that a missing fact leaves an empty text is written once and holds for both. With the single fact A, "%1$s (%2$s)" becomes "A ()", just as "%s (%s)" already does.

One digit from 1 to 9 is enough, because the longest list of facts here has two entries. "%0$s" and "%10$s" are not placeholders and stay as written, and so does an incomplete "%1$" at the end of a template. The helper checks that four characters remain before it looks at the digit and the "$s". Its `compare` for "%s" is safe on the last character, because it then compares a shorter piece and finds no match.

Mixing the two forms needs a defined result. A numbered placeholder does not advance `next`, so "%2$s %s" with A and B gives "B A". The unnumbered "%s" still means the next fact not yet taken in order, whatever numbered ones stand around it. Naming the same number twice simply inserts the fact twice. Inserted facts are still not scanned again, so a "%1$s" inside a machine's build text stays literal.

The escape keeps its meaning. In "%%1$s" the first '%' is followed by another '%', so the helper reports nothing, the pair becomes one percent sign, and "1$s" is copied after it. A translator can therefore still show the literal text "%1$s" in a line with facts. The visible change is that a template of such a line that holds "%1$s" today, which is shown literally, now gets the fact. I consider that unlikely in existing resources, but the shipped texts are worth a check.

Codes 0 and 5 return the template without calling `Fill`, so numbered placeholders stay literal there, and the comment at that branch should say so. The comment in case 4 would become false and has to name the numbers instead, and code 1 deserves the same remark, since those numbers are now something templates rely on. The header's description of `FormatSystemInfoLine` says any other "%" stays as written; that sentence needs a follow-up, because this change is confined to the source file.

Tests should pin down the swapped order for codes 1 and 4, a repeated number, a number past the facts, the mixed "%2$s %s", and "%%1$s" and "%0$s" as literal text. A code 5 line with "%1$s" should come back unfilled. The existing expectations, such as the one where "%s" under code 3 yields "riscv64", follow the same path as before: the helper recognises "%s" first, and `next` starts at 0 and advances by one each time.

@@ -2,8 +2,10 @@
  * Shows a modal about box whose three pages share one text item. ShowAboutBox gathers the
  * machine's facts before the dialog opens, so the system page shows the values of that moment.
  * PageText loads the page's text block and fills in the version, the library list or the facts; on
- * the system page the first character of a line selects the fact. A page number serves at once as
- * button id, resource index and value of mPage, so the three must stay in step.
+ * the system page the first character of a line selects the facts, and the line's template takes
+ * them in order ("%s") or by number ("%2$s"), so that a translation can put them in the order its
+ * language needs. A page number serves at once as button id, resource index and value of mPage, so
+ * the three must stay in step.
  */
 #include "ui/dialogs/AboutBox.h"
 
@@ -30,18 +32,39 @@
     return Quarn::unistring::FromUTF8(text);
 }
 
-/// Fills the "%s" of a template in order; a "%s" past the facts stays empty.
+/// A place in a template that takes a fact.
+struct Placeholder {
+    size_t length{0}; // in characters; 0 when there is no placeholder
+    size_t number{0}; // 1 for the first fact; 0 for the next one in order
+};
+
+/// The placeholder that starts at `at`, a position inside the template: "%s", or "%1$s" to "%9$s".
+Placeholder ReadPlaceholder(const Quarn::unistring& format, size_t at) {
+    if (format.compare(at, 2, u"%s") == 0) return {2, 0};
+    if (format.size() - at < 4 || format[at] != u'%' || format.compare(at + 2, 2, u"$s") != 0) return {};
+    // One digit is enough: no line has more than a few facts. "%0$s" names none and stays as
+    // written.
+    const char16_t digit = format[at + 1];
+    if (digit < u'1' || digit > u'9') return {};
+    return {4, size_t(digit - u'0')};
+}
+
+/// Fills the placeholders of a template: each "%s" takes the next fact in order, "%2$s" the second
+/// one wherever it stands. A placeholder past the facts stays empty.
 Quarn::unistring Fill(const Quarn::unistring& format, const std::vector<Quarn::unistring>& facts) {
-    // The output is built in one pass and inserted facts are not scanned again, so a "%s" inside a
-    // fact stays literal. With the facts A and B, "%s (%s) 100%%" becomes "A (B) 100%"; with A
-    // alone it becomes "A () 100%".
+    // The output is built in one pass and inserted facts are not scanned again, so a placeholder
+    // inside a fact stays literal. With the facts A and B, "%s (%s) 100%%" becomes "A (B) 100%" and
+    // "%2$s (%1$s)" becomes "B (A)"; with A alone they become "A () 100%" and " (A)".
     Quarn::unistring out;
+    // Only "%s" moves this on, so numbered placeholders do not disturb the order of the others:
+    // "%2$s %s" becomes "B A".
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
-            if (next < facts.size()) out += facts[next];
-            ++next;
-            ++i;
+        const Placeholder place = ReadPlaceholder(format, i);
+        if (place.length > 0) {
+            const size_t fact = place.number > 0 ? place.number - 1 : next++;
+            if (fact < facts.size()) out += facts[fact];
+            i += place.length - 1;
         } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'%') {
             out += u'%';
             ++i;
@@ -126,6 +149,7 @@
     const Quarn::unistring format = line.substr(1, kLongestTemplate);
     switch (code) {
     case 1:
+        // Templates may name the facts by number: the version is 1, the build 2.
         return Fill(format, {U(facts.osVersion), U(facts.osBuild)});
     case 2:
         return Fill(format, {U(facts.productName)});
@@ -142,8 +166,9 @@
     case 4: {
         const Quarn::unistring load = U(std::to_string(facts.memoryLoad));
         // Bytes become units of 1048576, so 17179869184 gives 16384.0 before the locale's
-        // separators are applied. The order of the facts must match the "%s" order in the
-        // template.
+        // separators are applied. The memory is fact 1 and the load fact 2; a template that needs
+        // the load first names them by number, as in "%2$s%% of %1$s MB". Templates rely on this
+        // order, so it must not change.
         return Fill(format, {FormatLocaleDecimal(double(facts.memoryBytes) / 1048576.0, locale), load});
     }
     case 6:
@@ -153,7 +178,8 @@
                                                  : Quarn::unistring()});
     case 7:
         return Fill(format, {Quarn::unistring()});
-    // Codes 0 and 5 have no fact: the code is dropped and the rest is returned without filling.
+    // Codes 0 and 5 have no fact: the code is dropped and the rest is returned without filling, so
+    // "%s", "%1$s" and "%%" stay as written there.
     default:
         return format;
     }
